"Save && Exit" in the Conversion Options dialog accepts a copy folder that "conversion.ini" cannot give back. A folder longer than 254 characters is refused when the file is next read, and a folder containing a semicolon comes back cut at it, so copies of converted PDFs stop or go to the wrong place after a restart.

In these two cases, saving should tell the user what is wrong with the folder, leave the caller's settings and the file untouched, and keep the dialog open for correction. Other folders, including an empty one, should save as they do today.

`SaveAndExit` reads the controls into `m_working`, assigns that to `m_settings`, writes "conversion.ini" and calls `accept()`. The only problem it can report is that the file could not be written. Nothing between `CopyControlsIn` and the assignment looks at the copy folder, so whatever text was typed is treated as a value the file can store.

The file format is narrower than that. Its lines have the form "KEY;value" and are tokenised at ';', and the reader refuses any value longer than `kMaxValueLength`, which is 254. A folder outside those limits can therefore be written without an error and still not survive the next read. The current run keeps the right folder in memory, which hides the loss until the program starts again, long after the dialog has closed.

Take "/srv/copies;2024". At present it goes into `m_settings`, the line becomes "PDFDIR;/srv/copies;2024", the dialog closes, and the next read probably takes "/srv/copies" as the value, which is a different folder. A valid path of 300 ASCII characters is also written and the dialog closes, but on the next read the key falls back to its default, an empty folder, so no copies are kept. With the new check, each of these produces a message, `m_settings` keeps its former contents, no write is attempted and the dialog stays open. "/srv/copies" passes the check and is saved and accepted as before.

I put the check in `SaveAndExit`, directly after `CopyControlsIn` and before the assignment to `m_settings`. Checking later would leave the caller with a folder that the file does not hold. Returning without `accept()` is enough to keep the dialog open, and moving the focus to `m_pdfDir` takes the user to the field that needs changing. `m_working` already holds the refused folder at that point, but that does no harm: the next save reads the controls again, and "Close" drops the copy.

A simpler-looking option is to call `setMaxLength` on the folder edit. That would cut a pasted path without a word, whereas the rule for configuration values is that a long one is refused whole with a message and never cut. It would also count UTF-16 units, while the limit applies to the UTF-8 text that `S` produces, so accented names could still exceed it. Saving everything else and dropping the folder is no better, because the dialog would then close on a setting the user did not choose. Escaping the semicolon would change the file format, which is not for this dialog to decide.

The check itself is a small local function, `CopyFolderRefusal`, which returns a message or an empty string. For the length it uses `TooLongMessage`, so the wording matches what the program says when it refuses a long value on reading. The semicolon has no shared message, so I word one in the same pattern. The comparison is strictly greater than `kMaxValueLength`, so 254 bytes are accepted and 255 are refused. An empty folder passes both conditions, as it must, because it means that no copies are kept. If a folder is both too long and contains a semicolon, only the length is reported first, and the semicolon is reported on the next attempt if it is still there.

A failed write keeps its present behaviour: the caller's settings are replaced, `kCannotWriteConversionIni` is shown and the dialog is accepted. The two failures differ because the user can correct a folder name in this dialog but probably cannot repair an unwritable configuration folder there. The comments that describe saving have to make this distinction, since the opening one says that the dialog closes either way.

Tests should set the folder edit to a 255-character path and then to one with a semicolon, call `SaveAndExit`, and check that one message is recorded, the caller's settings are unchanged, the file is not written and the dialog has not been accepted. A 254-character path should save and read back whole. One more case should correct a refused folder in the same dialog and save again, which shows that a refusal leaves nothing behind.

@@ -4,8 +4,10 @@
  * constructor creates the six convert check boxes, the copy-folder row and one size row per
  * `PairName`, then fills them from the working copy. Each paper-list choice first reads every
  * control into the working copy, applies that paper's size to its pair, and shows all values
- * again, so edits typed elsewhere survive. Saving writes "conversion.ini" through the
- * configuration folder, shows a message when that fails, and closes the dialog either way.
+ * again, so edits typed elsewhere survive. Saving first checks that "conversion.ini" can hold the
+ * copy folder; if not, it shows why and the dialog stays open with nothing saved. Otherwise it
+ * writes the file through the configuration folder, shows a message when that fails, and closes
+ * the dialog whether or not the write succeeded.
  */
 #include "desktop/ui/ConversionOptionsDialog.h"
 
@@ -35,6 +37,21 @@
     return desktop::ReadReal(S(text));
 }
 
+// Why "conversion.ini" cannot hold `folder` as the copy folder, as a message for the user; empty
+// when it can. The file is read back as "KEY;value" lines split at ';', so a folder with a
+// semicolon would return cut short, and a value over `kMaxValueLength` would be refused. The
+// length is that of the UTF-8 text, as the reader counts it.
+std::string CopyFolderRefusal(const std::string& folder) {
+    if (folder.size() > kMaxValueLength) {
+        return TooLongMessage("Conversion Options", "the folder for copies");
+    }
+    if (folder.find(';') != std::string::npos) {
+        return "Conversion Options: the folder for copies contains a semicolon, which "
+               "conversion.ini cannot hold, and was not taken";
+    }
+    return {};
+}
+
 // The narrow edit used for every width, height, margins and zoom field.
 QLineEdit* SizeEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -54,7 +71,8 @@
 }  // namespace
 
 // The caller's `settings` are held by reference and must outlive the dialog; every edit goes to
-// the copy `m_working` until "Save && Exit" assigns it back.
+// the copy `m_working` until "Save && Exit" assigns it back, which it does only when
+// "conversion.ini" can hold the copy folder.
 ConversionOptionsDialog::ConversionOptionsDialog(ConversionSettings& settings,
                                                  const ConfigFolder& config, UiPort& ui,
                                                  QWidget* parent, Opener open)
@@ -305,6 +323,14 @@
 
 void ConversionOptionsDialog::SaveAndExit() {
     CopyControlsIn();
+    // A folder the file cannot give back is refused before anything is replaced or written. The
+    // dialog stays open at the folder edit, so the user can correct it or close without saving.
+    const std::string refusal = CopyFolderRefusal(m_working.pdfDir);
+    if (!refusal.empty()) {
+        m_ui.Message(refusal);
+        m_pdfDir->setFocus();
+        return;
+    }
     // The caller's settings are replaced before the write, so they keep the new values even when
     // writing "conversion.ini" fails. The dialog is accepted in both cases.
     m_settings = m_working;
